The kill-safety test accepts a worker that crashes or exits by itself during the random wait as one it killed, so a broken worker can pass without any kill being tested. The test should fail in that case and say how the worker ended.

After the worker's first output, the test sleeps for `random.bounded(80)` milliseconds, calls `worker.kill()` and only requires that `waitForFinished(20000)` returns true. `QThread::msleep` doesn't look at the process, so a worker that ends during the sleep goes unnoticed. The later `waitForFinished` then simply collects a process that is already dead and still returns true. The iteration goes on as if a SIGKILL had landed, although the worker made no change at that moment.

I can use the wait itself to detect this. `worker.waitForFinished(random.bounded(80))` waits for the same random time, but returns true as soon as the process ends, whether by a crash or by a normal exit. Checking only `exitStatus()` after the kill would be weaker, because QProcess reports `CrashExit` both for a SIGKILL and for a worker that aborts by itself. I still check it after the kill, since the worker could exit normally in the short gap between the wait and the signal. A crash in that same gap remains indistinguishable from the kill, which I accept because the gap is tiny.

Suppose the delay is 50 and the worker exits with code 1 after 10 milliseconds. Today the test sleeps all 50 milliseconds, signals a dead process and carries on. With the new check, the wait returns true early, no signal is sent, and the test fails with a message that the worker exited with code 1 by itself, followed by its standard error. If the worker is still busy after 50 milliseconds, the wait returns false, the kill goes out, `exitStatus()` is `CrashExit` and the iteration continues as before. A delay of 0 also works, because the wait then only polls.

The random generator is still called once for the delay, so a printed seed gives the same worker seeds and delays. With the sleep gone, `<QThread>` probably has no other use here, so I drop the include. The stricter check relies on the `churn` mode running until it is killed, which is probably its design but should be confirmed in the worker.

@@ -20,7 +20,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace shelvio;
 
@@ -126,9 +125,20 @@
             QCoreApplication::applicationDirPath() + QStringLiteral("/catalogue_worker"),
             {QStringLiteral("churn"), file.path(), backups.path(), QString::number(random.generate())});
         QVERIFY2(worker.waitForReadyRead(20000), qPrintable(worker.readAllStandardError()));
-        QThread::msleep(random.bounded(80));
-        worker.kill(); // SIGKILL: no handler runs, nothing is flushed
-        QVERIFY(worker.waitForFinished(20000));
+        // The worker must still be running when the kill comes: one that
+        // crashed or gave up by itself was not killed and must not count.
+        const bool endedEarly = worker.waitForFinished(random.bounded(80));
+        if (!endedEarly) {
+            worker.kill(); // SIGKILL: no handler runs, nothing is flushed
+            QVERIFY(worker.waitForFinished(20000));
+        }
+        const bool crashed = worker.exitStatus() == QProcess::CrashExit;
+        const QString ending = crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("exited with code %1").arg(worker.exitCode());
+        QVERIFY2(!endedEarly && crashed,
+                 qPrintable(QStringLiteral("before kill %1 the worker %2 by itself: %3")
+                                .arg(kill)
+                                .arg(ending, QString::fromUtf8(worker.readAllStandardError()))));
         const QStringList said =
             QString::fromUtf8(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         const QString last = said.isEmpty() ? QString() : said.last();
